When a transfer in the CLI benchmark fails its check, the benchmark exits without closing the scripted platform, so its work directory is probably left in the system's temporary directory. The message is also no help when bench.bnk is missing or the wrong size, because it gives only the status and the bytes sent. A failed run should clean up, and say which checks failed and what was expected.

After each subcommand the present code tests three things in one condition: status must be 0, sent must equal f.bytes_sent, and bench.bnk must exist with a size of 6406. If any of them is wrong, it prints one line and returns 1 from main. That path has two faults. It skips harness_end, and its message covers only part of what was tested. By the harness's contract, harness_begin changes into a fresh work directory under the system's temporary directory, and harness_end removes that directory and restores the previous one. Returning without harness_end therefore probably leaves a directory behind for every failed benchmark.

The message is the more confusing fault. Suppose "tonrix backup" ends with status 0 and sends the 507 bytes expected of it, but leaves a bench.bnk of 6400 bytes. Today the line reads "bench_cli: tonrix backup did not run whole (status 0, 507 bytes sent)". Both values are correct, so nothing points to the bank file. With the new check the line reads "bench_cli: tonrix backup left bench.bnk at 6400 bytes, not 6406". If the same command sends only 502 bytes, today's line gives 502 but not the expected count, whereas the new one says "sent 502 bytes, not 507".

I could add harness_end before the return and put more numbers into the single fprintf. But a missing file has no size to print, so that message would need a made-up value for it. I prefer a small function, ran_whole, that takes the Figure, the status and the byte count, tests each condition separately and writes a line for each one that fails. It does not stop at the first failure, because a non-zero status together with a short byte count tells more than either alone. The size 6406 becomes the constant bank_bytes, since it is now both compared and printed.

Order matters on the failure path. ran_whole looks up bench.bnk by its relative name, so it has to run while the work directory is still current. Only after it has returned false may main call harness_end. The timing is not affected, because t1 is taken before any of this and a time is still recorded only for a run that passed. The conditions for passing are the same three, and a failure still returns 1. What does change for someone running the benchmark is the wording on stderr, which can now take up to three lines. A script that searches for "did not run whole" would have to be adapted, and that is worth a quick check.

To pin this down, I would temporarily set a wrong expected byte count for one figure. The benchmark should then print the sent and expected counts, return 1 and leave no new work directory behind. Changing bank_bytes in the same way exercises the size message. With the correct values, no message from ran_whole should appear.

@@ -33,6 +33,33 @@
 // The harness has attached the instrument already.
 int cable_in_place(int) { return 0; }
 const CliMachine in_place = {.attach_cable = cable_in_place, .machine_option = nullptr};
+
+// The size of bench.bnk, a bank of 100 voices.
+const long bank_bytes = 6406;
+
+// Whether a run of `f` went whole, by its exit status, the bytes it sent and the bank file
+// in the work directory after it. Says on stderr each of these that is wrong.
+bool ran_whole(const Figure &f, int status, long sent) {
+    bool whole = true;
+    if (status != 0) {
+        fprintf(stderr, "bench_cli: %s ended with status %d\n", f.what, status);
+        whole = false;
+    }
+    if (sent != f.bytes_sent) {
+        fprintf(stderr, "bench_cli: %s sent %ld bytes, not %ld\n", f.what, sent, f.bytes_sent);
+        whole = false;
+    }
+    struct stat st;
+    if (stat("bench.bnk", &st) != 0) {
+        fprintf(stderr, "bench_cli: %s left no bench.bnk\n", f.what);
+        whole = false;
+    } else if (st.st_size != bank_bytes) {
+        fprintf(stderr, "bench_cli: %s left bench.bnk at %ld bytes, not %ld\n", f.what,
+                (long)st.st_size, bank_bytes);
+        whole = false;
+    }
+    return whole;
+}
 
 void report(const Figure &f) {
     std::vector<double> t = f.times;
@@ -73,11 +100,8 @@
             int status = cli_main((int)args.size() - 1, args.data(), &in_place);
             auto t1 = std::chrono::steady_clock::now();
             long sent = mpu_stats().data_writes - before.data_writes;
-            struct stat st;
-            if (status != 0 || sent != f.bytes_sent || stat("bench.bnk", &st) != 0 ||
-                st.st_size != 6406) {
-                fprintf(stderr, "bench_cli: %s did not run whole (status %d, %ld bytes sent)\n",
-                        f.what, status, sent);
+            if (!ran_whole(f, status, sent)) {
+                harness_end();
                 return 1;
             }
             f.times.push_back(std::chrono::duration<double>(t1 - t0).count());
